When writing to the log file fails for a while and then works again, the journal records a notice that earlier lines were not written and exist only on the tab. The notice doesn't say how many lines are missing or when they were recorded. Someone reading the file later, when the tab may be gone, learns that there is a gap but not its size or its time. The notice should keep its present wording and also state the number of lines that failed in that outage, with the date and time of the first and the last of them.

WriteLoop takes one entry at a time, appends it with the mutex released, then locks again and looks at `failure`. The first failure sets `failing_` and puts a notice on the tab only. The first success after that clears `failing_` and records "Журнал снова записывается в файл", this time for the file as well. The detail of that second notice is a fixed string saying that the lines not written before this point are only on the tab. That is true, but it is the same sentence whether the outage costs one line or four hundred.

The information is lost because nothing collects it. Each failed entry carries its stamp, and the loop still holds that entry when `failure` is known, but the only thing remembered from one failure to the next is the `failing_` flag. By the time writing recovers, the loop knows that something failed and nothing more. Neighbouring lines in the file don't settle it either, because a quiet stretch looks the same as a lost one.

The natural place to collect it is the loop itself. The count and the two stamps matter only to the writer thread, from one iteration to the next, so a local variable declared before the `for` is enough. It needs no protection from the mutex and no new member in the class. Comparing `queued_` with `written_` would not help, because `written_` deliberately counts failed lines too, so that WaitUntilWritten can finish. Retrying the failed lines later would be a different feature: they would land in the file out of order, and the notice would have to say something else.

I put the details into the existing notice and don't record a second one. An additional entry would take another number and another place on the tab for what is one event. The present sentence stays as the beginning of the detail, so whoever knows it still finds it, and the new part follows after a semicolon. The words of the notice and its kind do not change, and neither does the notice that announces the failure.

Take three lines stamped on 15 October 2021 at 12:30:05, 12:31:40 and 12:34:10 that all fail, followed by one that is written. Today the detail is "строки, не записанные до этого, есть только на вкладке". With the change it continues with "; всего таких строк: 3, с 20211015 12:30:05 по 12:34:10". If only the 12:30:05 line fails, the ending is "; всего таких строк: 1, 20211015 12:30:05", since a range from a time to itself would read oddly.

The day needs some care. An outage can start before midnight and end after it, and the notice then probably goes into the next day's file, where a bare time would mislead. So the day of the first lost line is always given, in the YYYYMMDD form that StampDay returns, and the day of the last one is added when it differs. First and last mean the order in which the writer handles the lines, not the smallest and largest stamp. If the clock is set back in the middle, the range looks reversed, but it still names the right two lines.

The count has to start again for each outage, so it is cleared right after the recovery notice is recorded. The recovery notice is itself a line for the file and can fail too. In that case a new outage begins with that notice as its first lost line, unless a line queued ahead of it has failed too, and its successor reports it. The earlier figures then remain in the entry kept for the tab. I accept this, because carrying totals over would mix two outages in one range. A recovery notice can never report zero lines, because `failing_` is set only in an iteration that has already counted its failure.

A test should use a settable clock and a log folder that cannot be created at first, record several events, call WaitUntilWritten, make the folder usable and record one more. It should pin the whole detail for one lost line, for several on the same day and for a pair on either side of midnight. It should also run a second outage in the same journal and check that its count starts from one. The notice is recorded under the same lock as the increment of `written_`, so it is already there when WaitUntilWritten returns.

@@ -6,11 +6,45 @@
  */
 #include "journal/trade_journal.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "core/utf8_path.h"
 
 namespace velkor {
+
+namespace {
+
+// The lines that one outage, a run of failed writes, has cost the file.
+struct LostLines {
+  std::uint64_t count = 0;
+  JournalStamp first;
+  JournalStamp last;
+
+  void Add(const JournalStamp& stamp) {
+    if (count == 0) first = stamp;
+    last = stamp;
+    ++count;
+  }
+};
+
+// The detail of the notice that writing works again: how many lines are missing and from when.
+// The day is always given, since an outage may end in the file of a later day.
+std::string LostText(const LostLines& lost) {
+  const std::string first_day = StampDay(lost.first);
+  const std::string last_day = StampDay(lost.last);
+  const std::string first = first_day + " " + StampTime(lost.first);
+  std::string text =
+      "строки, не записанные до этого, есть только на вкладке; всего таких строк: " +
+      std::to_string(lost.count);
+  if (lost.count == 1) return text + ", " + first;
+  text += ", с " + first + " по ";
+  if (last_day != first_day) text += last_day + " ";
+  return text + StampTime(lost.last);
+}
+
+}  // namespace
 
 TradeJournal::TradeJournal(const std::string& log_folder, JournalClock clock, int keep_days)
     : clock_(std::move(clock)), log_(PathFromUtf8(log_folder), keep_days) {
@@ -83,6 +117,8 @@
 
 void TradeJournal::WriteLoop() {
   std::unique_lock lock(mutex_);
+  // Only this thread uses it, so it needs no lock.
+  LostLines lost;
   for (;;) {
     changed_.wait(lock, [this] { return stopping_ || !to_write_.empty(); });
     if (to_write_.empty()) return;  // stopping, and everything is written
@@ -93,6 +129,7 @@
     lock.lock();
     // A failed line counts too, or WaitUntilWritten would wait for it forever.
     ++written_;
+    if (failure) lost.Add(entry.stamp);
     std::function<void()> wake;
     // Only a change of state gives a notice: three failures in a row give one.
     if (failure && !failing_) {
@@ -102,9 +139,8 @@
       wake = TakeWake();
     } else if (!failure && failing_) {
       failing_ = false;
-      Keep({JournalKind::kNotice, "Журнал снова записывается в файл",
-            "строки, не записанные до этого, есть только на вкладке"},
-           true);
+      Keep({JournalKind::kNotice, "Журнал снова записывается в файл", LostText(lost)}, true);
+      lost = {};  // the next outage counts from the start
       wake = TakeWake();
     }
     changed_.notify_all();
